When a stopped scan is ended by the window because the engine is slow to finish, whatever the engine does afterwards is mostly lost. The found counter and the scan's summary keep the values they had at that moment, even if one more duplicate is found, and an error that ends the engine late is never shown. Until another scan begins, the counter and the summary should follow the engine to its real end, and a late error should reach the user. Late duplicates must not beep, and the scan must still look ended.

A stop has two ends here: the window may end the scan after a short grace, while the engine finishes the step in hand on its own. The comment at the top of the file says that signals arriving after the window's end are dropped, or answered with a default. That is right for anything that would make the scan look alive again, but it also discards facts about the scan the user has just stopped. Those facts are what I want to keep.

Three handlers lose them. showProgress returns when p.run differs from m_run or when m_running is false, so late counts never reach m_summary. onDuplicateCounted has the same test and ignores a late found value. onFinished calls endShown only when m_running is still true; otherwise it goes on to m_startWhenIdle and settled() without looking at summary or error. The error case is the worst one, because the exception simply disappears.

Take a list of 100 files, where the window ends the scan with 40 analysed and 3 found. The engine then finds one more duplicate in its last step and finishes with found equal to 4. Under the present lines the late counts are all ignored, so m_summary.found stays 3 and status field 3 still reads "3". With the change, onDuplicateCounted sets the count to 4 and sends "4", and onFinished then stores the engine's own final summary. If the engine instead finishes late with a non-null error, today nothing is said before settled(); after the change the error goes through RunHandler first.

The distinction I need is between an older run and the current run that the window has already ended. A run number other than m_run must still be dropped, because its counts would overwrite those of a newer scan. The same number with m_running false means that the window finished first. I therefore split the combined condition instead of removing the m_running test, and the late branch of showProgress returns before pushSettings(), mainListCheckDue() and everything that shows a running scan.

The stopped field needs care. A late progress value carries a complete ScanSummary, and it probably does not yet say that the scan was stopped, since the engine has not reached its end. Copying it as it stands could turn a stopped scan back into one that looks complete. I keep the stopped value the window settled on and take only the counts from progress. In onFinished I copy the whole summary, because there the engine gives its own final word.

I considered calling endShown a second time for the late end, since it already handles both a summary and an error. It would announce the end again and probably open a second summary dialog for one scan, which is more confusing than a counter that moves from 3 to 4. Updating the values quietly and opening a dialog only for an error is the smaller interruption. For the same reason a late duplicate is counted without beepRequested, even when m_beep is set.

The error report probably runs a modal dialog, so its effect on m_ending matters. The header says isActive() stays true until the summary was answered, and it relies on m_ending for that. I set m_ending while the report is open and then put back its previous value. If the summary dialog is still waiting underneath, m_ending was already true and remains true, so onFinished does not emit settled() too early. If no dialog was waiting, it goes back to false and settled() follows the report. A start asked for in the meantime also waits until the report has been answered.

A test should hold the engine past the grace time outside lockstep, let the window end the scan, then release it with one more duplicate to find. It should check that field 3 and summary().found both reach the engine's final count, that no beep is requested and that the scan is not shown running again. A second test should make the engine finish late with an error, and expect one error report before settled(). A third should deliver a progress value from an older run and check that the counts do not move.

@@ -2,9 +2,10 @@
  * Runs the duplicate scan on a worker thread and turns what the worker reports into signals for
  * the window, dialogs and answers. begin() copies the main list and starts a numbered run; each
  * worker signal carries its run number. Signals from an older run, or arriving after the window
- * has ended the scan, are dropped, or answered with a default so the worker does not wait. A stop
- * ends the scan on the window's side at once, or after a short grace, while the engine finishes on
- * its own; settled() follows once both sides are done.
+ * has ended the scan, are dropped, or answered with a default so the worker does not wait; but the
+ * counts, the files moved and the error of a scan that only the window has ended are still taken
+ * in. A stop ends the scan on the window's side at once, or after a short grace, while the engine
+ * finishes on its own; settled() follows once both sides are done.
  */
 #include "app/ScanRun.h"
 
@@ -147,8 +148,17 @@
     // The guard acknowledges on every return, the early ones for a stale run included, so a
     // lockstep engine is never left waiting.
     const auto acknowledge = qScopeGuard([this] { acknowledgeLater(); });
-    if (p.run != m_run || !m_running)
-        return;
+    if (p.run != m_run)
+        return;
+    if (!m_running) {
+        // The window ended this scan before the engine did: only the counts follow. Whether it was
+        // stopped stays as the window settled it, until onFinished() brings the engine's own word.
+        const bool stopped = m_summary.stopped;
+        m_summary = p.summary;
+        m_summary.stopped = stopped;
+        emit statusTextChanged(3, QString::number(m_summary.found));
+        return;
+    }
     m_summary = p.summary;
     pushSettings();
     emit mainListCheckDue();
@@ -288,6 +298,20 @@
     if (run == m_run && m_running) {
         endShown(summary, error);
         return;
+    }
+    if (run == m_run) {
+        // The window has already ended this scan: its final counts replace the ones known then,
+        // without a second summary, and an error that ended the engine is still reported.
+        m_summary = summary;
+        emit statusTextChanged(3, QString::number(summary.found));
+        if (error) {
+            // The scan stays active while the report is open. The flag is already set when the
+            // summary dialog still waits underneath, and must then stay set.
+            const bool summaryOpen = m_ending;
+            m_ending = true;
+            RunHandler([&] { std::rethrow_exception(error); });
+            m_ending = summaryOpen;
+        }
     }
     if (m_startWhenIdle) {
         m_startWhenIdle = false;
@@ -330,11 +354,14 @@
 void ScanRun::onDuplicateCounted(quint64 run, bool automatic, int found)
 {
     const auto acknowledge = qScopeGuard([this] { acknowledgeLater(); });
-    if (run != m_run || !m_running)
-        return;
-    if (m_beep)
+    if (run != m_run)
+        return;
+    m_summary.found = found;
+    // Once the window has ended the scan, a late duplicate is counted without a beep.
+    if (!m_running)
+        emit statusTextChanged(3, QString::number(found));
+    else if (m_beep)
         emit beepRequested(automatic ? MB_ICONASTERISK : MB_ICONEXCLAMATION);
-    m_summary.found = found;
 }
 
 void ScanRun::onQuestion(quint64 run, const QString& candidateName)
